The sliced image test and the test for rounded panels, shadows and outlines each check several independent things in one body. A failed early assertion hides the later checks, and the outline check must first destroy the panel drawn before it. Let each of these behaviours pass or fail on its own, without cleanup between them and without losing any present check, so that a failure names what broke.

ASlicedImageKeepsItsBordersAndStretchesItsMiddle makes three claims: the nine parts at full size, the borders shrinking in a narrow image, and the refusal of malformed slice values. The refusals need neither the registered sprite nor anything drawn before them. Still, both ASSERT_EQ calls on the number of shapes stand in front of them. RoundedPanelsOutlinesAndShadowsAreShapesOfTheirOwn has the same problem and a worse symptom: before it can draw the outline, it has to destroy node "I" and run a frame, or the old panel and its shadow would be counted too.

I want one test per claim. The fixture is constructed anew for each test, so the outline test starts without a rounded panel, and the Destroy call, the Frame call and the comment explaining them have no reason to exist. I could instead keep the long bodies and turn the ASSERT_EQ calls into EXPECT_EQ, but the following lines index shapes[0], which is unsafe when nothing was drawn. The cleanup would also remain.

The two drawing tests for slices need the same sprite, the same image and the same way of collecting columns. Copying those would replace one awkwardness with another, so I put them in a small fixture derived from ImageTest. Its constructor registers "UI/Panel", MakePanel builds the image, and the present columns lambda becomes a static member with its rounding unchanged. The refusal test stays on ImageTest, because it uses none of this.

One detail would be easy to lose. Today the narrow image is drawn after the same image has been drawn at full size, so the test also covers a second drawing with fewer columns. The narrow test therefore draws once at full size before it calls SetSizeDelta, and asserts that this first drawing gives one shape. The expected values do not move. At 400 units wide the x columns are 170, 178, 362 and 370, with u at 0, 0.25, 0.75 and 1. At 16 units wide they are 266, 270 and 274.

The difference shows when something breaks. Suppose the full-size sliced image draws no shape. At present the first ASSERT_EQ ends the body, and the slices [1, 2, 3] and [1, 2, 3, -4] are never tried. Afterwards both drawing tests fail, while the refusal test still runs and reports its own result. Likewise, if the shadow goes missing and the rounded panel yields one shape instead of two, the outline with border 10 is still checked. The sliced drawing tests now appear under a suite of their own and the combined test loses "Outlines" from its name, so a test filter that spells out the old names would have to follow. Only test code is touched, and no expectation is loosened.

@@ -92,43 +92,56 @@
     EXPECT_EQ(image.GetRectTransform().SizeDelta(), (Vector2{64, 32}));
 }
 
-TEST_F(ImageTest, ASlicedImageKeepsItsBordersAndStretchesItsMiddle) {
-    Resources::RegisterSprite("UI/Panel", std::make_shared<Sprite>(Sprite{"Panel", "", 64, 32, 100}));
+// A picture of 64 × 32 pixels and an image that slices it.
+class SlicedImageTest : public ImageTest {
+protected:
+    SlicedImageTest() { Resources::RegisterSprite("UI/Panel", std::make_shared<Sprite>(Sprite{"Panel", "", 64, 32, 100})); }
+    // 400 × 200 units at half scale: borders of 16 units are 8 pixels wide on screen.
+    ui::Image& MakePanel() { return Make(R"(, "sprite": "UI/Panel", "imageType": "Sliced", "slice": [16, 8, 16, 8])"); }
     // Gathers the distinct x and u values of a shape. Vertices of one column share an entry
     // because rounding removes float noise, and the sets hand the values back in ascending order,
     // ready to compare with a literal list.
-    auto columns = [](const RecordingPainter::Shape& shape) {
+    static std::pair<std::vector<float>, std::vector<float>> Columns(const RecordingPainter::Shape& shape) {
         std::set<float> xs, us;
         for (const auto& v : shape.vertices) {
             xs.insert(std::round(v.position.x * 100) / 100);
             us.insert(std::round(v.uv.x * 1000) / 1000);
         }
         return std::pair{std::vector<float>(xs.begin(), xs.end()), std::vector<float>(us.begin(), us.end())};
-    };
-    // 400 × 200 units at half scale: borders of 16 units are 8 pixels wide on screen.
-    ui::Image& image = Make(R"(, "sprite": "UI/Panel", "imageType": "Sliced", "slice": [16, 8, 16, 8])");
+    }
+};
+
+TEST_F(SlicedImageTest, ItKeepsItsBordersAndStretchesItsMiddle) {
+    MakePanel();
     auto painter = Draw();
     ASSERT_EQ(painter.shapes.size(), 1u);
     // Each part is a quad of two triangles, which takes six indices.
     EXPECT_EQ(painter.shapes[0].indices.size(), 9u * 6) << "nine parts";
-    auto [xs, us] = columns(painter.shapes[0]);
+    auto [xs, us] = Columns(painter.shapes[0]);
     // The 8 pixel borders end at 170 + 8 = 178 and 370 - 8 = 362. In the picture the same 16 of 64
     // pixels put the cuts at u = 0.25 and 0.75.
     EXPECT_EQ(xs, (std::vector<float>{170, 178, 362, 370}));
     EXPECT_EQ(us, (std::vector<float>{0, 0.25f, 0.75f, 1}));
-    // Narrower than its borders: they shrink together and the middle column goes.
+}
+
+TEST_F(SlicedImageTest, NarrowerThanItsBordersTheyShrinkTogetherAndTheMiddleColumnGoes) {
+    ui::Image& image = MakePanel();
+    // Drawn at its full size first, so the narrow drawing has to replace an earlier one.
+    ASSERT_EQ(Draw().shapes.size(), 1u);
     image.GetRectTransform().SetSizeDelta({16, 200});
     auto narrow = Draw();
     ASSERT_EQ(narrow.shapes.size(), 1u);
     // 16 units are 8 pixels around the centre at 270. The two borders want 32 units, so each is
     // halved to 4 pixels and they meet at 270, leaving three columns where there were four.
-    EXPECT_EQ(columns(narrow.shapes[0]).first, (std::vector<float>{266, 270, 274}));
-    // A slice needs four numbers, none of them negative.
+    EXPECT_EQ(Columns(narrow.shapes[0]).first, (std::vector<float>{266, 270, 274}));
+}
+
+TEST_F(ImageTest, ASliceNeedsFourNumbersNoneOfThemNegative) {
     EXPECT_THROW(Make(R"(, "imageType": "Sliced", "slice": [1, 2, 3])"), std::exception);
     EXPECT_THROW(Make(R"(, "imageType": "Sliced", "slice": [1, 2, 3, -4])"), std::exception);
 }
 
-TEST_F(ImageTest, RoundedPanelsOutlinesAndShadowsAreShapesOfTheirOwn) {
+TEST_F(ImageTest, RoundedPanelsAndShadowsAreShapesOfTheirOwn) {
     Make(R"(, "cornerRadius": 36, "shadow": {"color": "#0000004D", "offset": [8, -12], "softness": 24})");
     auto painter = Draw();
     ASSERT_EQ(painter.shapes.size(), 2u) << "the shadow, then the panel";
@@ -141,13 +154,11 @@
     EXPECT_FLOAT_EQ(painter.shapes[0].vertices.front().color.a, 0.3019608f);
     // A rounded corner: no vertex of the panel at the rectangle's very corner.
     for (const auto& v : painter.shapes[1].vertices) EXPECT_FALSE(v.position.x < 172 && v.position.y < 432);
-
-    // The rounded panel has to be gone before the next drawing, or its shapes would be counted
-    // along with the outline; the frame in between lets the removal go through.
-    GetScene().Destroy(GetScene().Find("I"));
-    App().Frame();
+}
+
+TEST_F(ImageTest, ABorderDrawsOnlyAnOutline) {
     Make(R"(, "border": 10)");
-    painter = Draw();
+    auto painter = Draw();
     ASSERT_EQ(painter.shapes.size(), 1u);
     // The tested box reaches 80 by 30 pixels from the centre, while the image reaches 100 by 50
     // and its border is only 5 pixels thick, so a filled middle would be the one thing to put
